Several registry script tests can pass without proving what they claim. The broken-script test says every script has a valid Good key before its fault, but the scripts with the unknown root, the unknown variable and the unclosed variable do not. Refusal is checked only when registering, so a malformed script that deletes keys while unregistering would go unnoticed. CLSID is seen to survive only while another class sits under it, and no leftover value is tried on a ForceRemove key. Make these checks able to fail for the faults they describe, and keep all existing cases.

The comment in `IsRefusedBeforeAnythingIsWritten` says that each script has a valid Good key before its fault, so Good's absence proves that the whole text is checked first. That argument holds only if the comment is true of every parameter, and it is not. In `HKXX { Good = s 'x' }` the fault is the root name, which stands before Good. In `HKCR { Good = s '%UNKNOWN%' }` and `HKCR { Good = s '%MODULE' }` the fault sits inside Good's own value.

Take a runner that writes keys as it reads them, which is exactly what the test is meant to rule out. Given `HKXX { Good = s 'x' }`, it stops at `HKXX` with E_INVALIDARG and never reaches Good. Both present checks pass although the runner has the fault. Given `HKCR { Good = s 'x' } HKXX { Bad = s 'y' }`, the same runner writes Good, then stops at `HKXX`, and the check that Good does not exist fails as it should.

I keep the three scripts, because a bad root at the very start and a bad variable in the first value are still worth refusing. Beside them go three more with the same faults behind a complete Good key. Replacing the old ones would make the comment true with fewer lines, but it would give up cases that are checked today. The statement about Good moves next to the parameters, where it covers just the scripts for which it matters.

Looking for Good alone is also narrow. A refused script could leave Bad or some other record behind, and nobody would look. Comparing the whole store text before and after closes that gap. I don't want to require an empty text on a fresh store, because that would also pin down whether a store file may come into being at all, which is not the point here. Instead I plant an unrelated key called Other, check that the text is not empty, and require the same text afterwards.

The second gap in this test is the mode. The script is always run with `true`, so only registration is covered. The description of `RunRegistryScript` says that a script that does not parse gives E_INVALIDARG and that nothing is written then, and it makes no exception for unregistering. Deleting half of a component's keys because of a typo further down is just as bad as writing half of them, so the same parameters should run with `false` too.

For that mode the roles turn around: Good has to exist first and must still be there afterwards. I register `HKCR { Good = s 'x' }` on its own and assert S_OK. This setup also acts as a control, because it shows that the Good part is accepted when it stands alone. Without it, Good might be missing simply because such one-line text never parses. With `HKCR { Good = s 'x' Bad = d '5' }` in unregister mode, the expected result is E_INVALIDARG, Good still reading `x`, and unchanged store text. A runner that deletes as it goes would turn the read into `<missing>`.

The unregister test has a similar weakness. It expects CLSID to exist and then expects `CLSID\{99999999-0000-0000-0000-000000000000}` to exist. While that child is present, CLSID is there in any case, so the first check adds nothing to the second. Code that ignores NoRemove but removes a parent only when it has become empty would satisfy both. A separate case with nothing else under CLSID makes the NoRemove mark the only reason for the key to stay.

I write that as its own test rather than removing the second class from the existing one, because the survival of unrelated children is a different promise. After registering and unregistering on a fresh store, the script's class key has to be gone and CLSID has to remain. This relies on an empty key being kept in the store as a key of its own. That is probably so, since the script language speaks of creating every key, with or without a value.

The ForceRemove test plants only a subkey, `Stale`, before it registers again. Code that clears the subkeys of the class key but leaves its values would pass, because there is no extra value for the final text comparison to notice. Planting a value in the class key as well gives that comparison something to catch. I also check the value directly with `Read`, so that a failure names what was left over instead of only showing two long texts.

Planting a key with a value takes several registry calls, and both the ForceRemove test and the broken-script test need it, so a small `PlantStray` helper is justified. A fatal assertion inside a void helper only leaves the helper, not the calling test. Each caller therefore asserts for itself that the planted data arrived: the ForceRemove test reads the value and looks for `Stale`, and the broken-script test requires a non-empty store text. The leftover checks thus can't pass merely because nothing was planted.

The value is passed with its text length and without the terminating NUL. `RegSetValueEx` documents its data as UTF-8 bytes that are optionally NUL-terminated, so both forms are allowed and the shorter one needs no adjustment. The `Stale` key now carries a value too, which makes it a slightly stronger leftover and does not weaken the check that it disappears.

None of this asks anything new of the runtime. The expectations come from the documented rules for malformed scripts, for NoRemove and for ForceRemove. The comment at the top of the file does need to follow, because it speaks only of keys being written. It should say that refusal holds in both modes and comes before any key is written or deleted.

@@ -3,7 +3,8 @@
  * the classes-root helpers. Registering writes the ProgID, the class key, its server path and a
  * threading value. Registering again replaces ForceRemove keys rather than merging into them.
  * Unregistering removes the script's own keys but keeps the NoRemove CLSID key and its unrelated
- * children. Each malformed script is rejected with E_INVALIDARG before any key is written.
+ * children. Each malformed script is rejected with E_INVALIDARG in both modes, before any key is
+ * written or deleted.
  */
 #include "ComRegistry.h"
 #include "RegistryScript.h"
@@ -43,6 +44,21 @@
     return comrt::ReadClassesRootString(key, name, &out) ? out : "<missing>";
 }
 
+// Creates the key with a "Stray" value that no script names. Callers check that it is there, since
+// a failed assertion here does not end the calling test.
+void PlantStray(const std::string& path)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string text = "left over";
+    EXPECT_EQ(RegSetValueEx(key, "Stray", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(RegistryScript, RegisterWritesKeysValuesAndTheModulePath)
 {
     TempStore store;
@@ -65,14 +81,14 @@
     TempStore store;
     ASSERT_EQ(comrt::RunRegistryScript(kScript, {{"MODULE", "/a.so"}}, true), S_OK);
     const std::string once = store.text();
-    HKEY key = nullptr;
-    // A stray subkey is planted under the ForceRemove class key. It must vanish on the next
-    // registration, and the store text must equal the first result exactly.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (kClassKey + "\\Stale").c_str(), 0, nullptr, 0,
-                             KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // A stray value is planted in the ForceRemove class key and a stray subkey under it. Both must
+    // vanish on the next registration, and the store text must equal the first result exactly.
+    PlantStray(kClassKey);
+    PlantStray(kClassKey + "\\Stale");
+    ASSERT_EQ(Read(kClassKey, "Stray"), "left over");
+    ASSERT_TRUE(comrt::ClassesRootKeyExists(kClassKey + "\\Stale"));
     ASSERT_EQ(comrt::RunRegistryScript(kScript, {{"MODULE", "/a.so"}}, true), S_OK);
+    EXPECT_EQ(Read(kClassKey, "Stray"), "<missing>");
     EXPECT_FALSE(comrt::ClassesRootKeyExists(kClassKey + "\\Stale"));
     EXPECT_EQ(store.text(), once) << "registering again leaves exactly one set of records";
 }
@@ -96,15 +112,40 @@
         << "unregistering what is not there succeeds";
 }
 
+TEST(RegistryScript, UnregisterKeepsANoRemoveKeyThatIsLeftEmpty)
+{
+    TempStore store;
+    // Only the script's own class is under CLSID here, so no other child can keep the key alive.
+    ASSERT_EQ(comrt::RunRegistryScript(kScript, {{"MODULE", "/a.so"}}, true), S_OK);
+    ASSERT_EQ(comrt::RunRegistryScript(kScript, {{"MODULE", "/a.so"}}, false), S_OK);
+    EXPECT_FALSE(comrt::ClassesRootKeyExists(kClassKey));
+    EXPECT_TRUE(comrt::ClassesRootKeyExists("CLSID"));
+}
+
 class BrokenScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenScript, IsRefusedBeforeAnythingIsWritten)
 {
     TempStore store;
-    // Each script has a valid Good key before its fault, so Good's absence proves the whole text
-    // is checked before anything is written.
+    // The store holds an unrelated key, so there is a text to compare that must not change.
+    PlantStray("Other");
+    const std::string before = store.text();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(comrt::RunRegistryScript(GetParam(), {{"MODULE", "/a.so"}}, true), E_INVALIDARG);
     EXPECT_FALSE(comrt::ClassesRootKeyExists("Good"));
+    EXPECT_EQ(store.text(), before);
+}
+
+TEST_P(BrokenScript, IsRefusedBeforeAnythingIsDeleted)
+{
+    TempStore store;
+    // Registering Good by itself also shows that this part of the broken scripts is valid.
+    ASSERT_EQ(comrt::RunRegistryScript("HKCR { Good = s 'x' }", {}, true), S_OK);
+    ASSERT_EQ(Read("Good"), "x");
+    const std::string before = store.text();
+    EXPECT_EQ(comrt::RunRegistryScript(GetParam(), {{"MODULE", "/a.so"}}, false), E_INVALIDARG);
+    EXPECT_EQ(Read("Good"), "x");
+    EXPECT_EQ(store.text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +154,11 @@
                       "HKCR { Good = s 'x' Bad = d '5' }", "HKCR { Good = s 'x' ",
                       "HKXX { Good = s 'x' }", "HKCR { Good = s '%UNKNOWN%' }",
                       "HKCR { Good = s 'x' } HKCR { val Orphan = s 'y' }",
-                      "HKCR { Good = s '%MODULE' }"));
+                      "HKCR { Good = s '%MODULE' }",
+                      // The bad root and the bad variables again, now behind a valid Good key: a
+                      // runner that acts before it has checked the whole text would touch Good.
+                      "HKCR { Good = s 'x' } HKXX { Bad = s 'y' }",
+                      "HKCR { Good = s 'x' Bad = s '%UNKNOWN%' }",
+                      "HKCR { Good = s 'x' Bad = s '%MODULE' }"));
 
 } // namespace
